The gap in the top line of the group box does not match the caption that is drawn. A box whose caption is hidden by its extended style still has a hole as wide as the text. A caption too long for the box pushes the gap past the frame, so the line and the text run outside it. A caption with a mnemonic ampersand gets a gap wider than its text. The frame should be closed when no caption is drawn, long captions should be shortened with dots to stay within the frame, and the gap should fit the drawn text.

Paint takes the caption's width from GetTextExtent on the stored text, passes that width to CaptionGap, and lets DrawFrame leave the top line open from sx to ex. The gap therefore depends on the stored string, whereas the user sees whatever DrawText puts there. The two differ in three situations, and in each one the frame looks wrong.

The first is the hidden caption. m_bNoCaption is tested only just before DrawText, long after the gap has been computed and the frame drawn. Take a frame from 0 to 200, left alignment, an indent of 8 and a hidden caption 40 pixels wide. The present code leaves the top line open from 8 to 48 and writes nothing there. The box looks broken instead of captionless.

The second is the long caption. CaptionGap does plain arithmetic and never compares its result with both frame edges. With the same frame and a caption 230 pixels wide, left alignment gives a gap from 8 to 238. Right alignment ends the gap at 192 and starts it at -38. The flat polyline runs from (sx, y) to (l, y) and finishes from (r, y) to (ex, y), so an end beyond an edge turns into a piece of line outside the frame. Where the frame is smaller than the window, that piece can be seen, and because DrawText has DT_NOCLIP, the text follows it.

The third is the ampersand. The DrawText flags here are DT_SINGLELINE, DT_VCENTER and DT_NOCLIP, with nothing that switches prefix handling off. By the platform's rule, a single ampersand marks the next character and is not drawn, and a double one is drawn once. GetTextExtent probably counts each ampersand as an ordinary character, which still has to be checked against the drawing layer. If the ampersand is 9 pixels wide and the rest of the caption 28, the gap is 37 pixels for 28 pixels of text.

All three have the same cause, so I want to settle the drawn text first and derive the gap from it. In Paint, text becomes the string that is really going to be drawn: empty when m_bNoCaption is set, otherwise the caption shortened as far as necessary. size2 is then measured on that string with its prefix marks taken out, and CaptionGap receives that width. The later condition only has to ask whether text is empty.

I considered clamping inside CaptionGap, but I leave its arithmetic alone. It is public, and the tests call it directly with widths of their own choosing, so its results should stay what they are. Clamping there would also only narrow the gap, and the text would still be drawn over the line and past the edge. The width has to be chosen by whoever knows the text and the font, and that is Paint. I only extend the comment in CaptionGap to say that its result can leave the frame.

To decide whether a caption fits, I ask CaptionGap itself. A small lambda in Paint computes the gap for a candidate width and checks that it starts no earlier than m_rcFrame.left and ends no later than m_rcFrame.right. This way I do not need a second formula for the available room in each alignment, which could drift away from the first. In the example above, left alignment accepts widths up to 192, because 8 plus 192 is exactly 200, and right alignment accepts the same 192, because the start is then 0.

The bounds are the frame edges themselves, without a margin for the pen width. An indent of 0 puts the gap exactly on an edge, and a stricter limit would reject every caption in such a box, however short. A caption that already lies within the frame must come out with its text unchanged, and inclusive bounds guarantee that. A negative indent places a left or right gap outside the frame for any width, so such a box now gets a closed line and no caption. I accept that, since the indent itself asks for a position outside the box.

Shortening needs some care with bytes. CString counts bytes and user-interface text is UTF-8, so cutting at an arbitrary offset could split a character. CutPoints collects the offsets where a character starts: for the four-character caption 升级文件, which takes 12 bytes, these are 0, 3, 6 and 9. It also keeps an ampersand together with the character after it. Otherwise a cut could leave a lone ampersand in front of the dots, and DrawText would take it as a mark on the first dot.

FitCaption tries those offsets from the longest to the shortest, appends three dots each time and returns the first candidate that fits. Offset 0 is the last attempt and leaves the dots alone. If even they are too wide, the result is empty and the box is treated as having no caption. The loop measures once per character, which is fine for a single caption line. I prefer this to an ellipsis flag for DrawText, because the gap has to be known before the text is drawn, and the flag would not tell me the resulting width.

With an empty text the width is 0, so sx equals ex and both ends of the polyline meet, which closes the line in DrawFrame without any change to its calls. One case remains: an indent larger than the frame would put that meeting point beyond the edge, and the line would run out to it and back. So when text is empty I move the point into the range from m_rcFrame.left to m_rcFrame.right. With a frame 30 wide and an indent of 40, the point goes from 40 to 30.

The height of the top line stays as it is. size1 is still measured on the full m_strCaption with the context's own font, so hiding or shortening a caption does not move the frame up or down. For a shortened caption, size2.cy comes from the same caption font as before. m_strCaption itself is not touched either, so the stored caption stays complete, and a box that is later refreshed at a larger size can show all of it again.

Some visible results do change. A box with a hidden caption gets an unbroken top line, an overlong caption ends in dots, and a caption with a mnemonic has a tighter gap. With centre or right alignment, that last caption also shifts slightly, because its position is derived from the width. In the earlier example, a right-aligned gap of 155 to 192 becomes 164 to 192, and the text now ends where the gap ends.

Tests should paint boxes and look at pixels on the top line. A hidden caption should give line colour along the whole stretch where the hole used to be. A caption much wider than the box should leave no line or caption pixels outside the frame in each of the three alignments, preferably with an edge style so that there is room outside the frame to inspect. A multi-byte caption in a narrow box covers the cut points, and captions with a single and a double ampersand cover the gap width. A short plain caption should look exactly as it does today.

@@ -2,13 +2,19 @@
  * Paints a group box from state gathered at subclass time. PreSubclassWindow reads the caption,
  * the horizontal alignment, the frame rectangle shrunk for the edge styles and the flat and
  * no-caption bits; Refresh reads them again. Paint fills when asked, finds the height of the top
- * line and the caption gap, builds two geometric pens from the line colours (the defaults when
- * disabled), draws the frame through DrawFrame and writes the caption into the gap. Setters change
- * colours, font, alignment, indents, style or pen width, and only some of them repaint.
+ * line, shortens a caption that is too long for the frame, finds the gap for the text it is going to
+ * draw, builds two geometric pens from the line colours (the defaults when disabled), draws the frame
+ * through DrawFrame and writes the caption into the gap. Without a drawn caption the top line is
+ * closed. Setters change colours, font, alignment, indents, style or pen width, and only some of them
+ * repaint.
  */
 #include "controls/SxGroupBox.h"
 
 #include "controls/sxlogfont.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,50 @@
 // Draws one connected line through the points in the given order.
 void Lines(CDC& dc, std::initializer_list<POINT> points) {
   dc.Polyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// The caption as DrawText shows it: a single & marks the character after it and is not drawn itself,
+// and && is drawn as one &.
+CString DrawnText(const CString& text) {
+  const std::string& bytes = text.str();
+  std::string drawn;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '&') ++i;
+    if (i < bytes.size()) drawn += bytes[i];
+  }
+  return CString(drawn);
+}
+
+// The byte offsets at which a caption can be cut, in rising order from 0: the start of each UTF-8
+// character, with an & kept together with the character it belongs to.
+std::vector<int> CutPoints(const CString& text) {
+  const std::string& bytes = text.str();
+  std::vector<int> cuts;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    cuts.push_back(static_cast<int>(i));
+    if (bytes[i] == '&') ++i;
+    ++i;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (i < bytes.size() && (bytes[i] & 0xC0) == 0x80) ++i;
+  }
+  return cuts;
+}
+
+// The caption itself when fits accepts its drawn width in the context's font, else the longest
+// beginning of it that fits together with three dots. Empty when not even the dots fit.
+template <typename Fits>
+CString FitCaption(const CDC& dc, const CString& text, Fits fits) {
+  const auto drawnFits = [&](const CString& candidate) {
+    return fits(dc.GetTextExtent(DrawnText(candidate)).cx);
+  };
+  if (text.IsEmpty() || drawnFits(text)) return text;
+  const std::vector<int> cuts = CutPoints(text);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const CString shorter = text.Left(*cut) + "...";
+    if (drawnFits(shorter)) return shorter;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -148,6 +198,8 @@
 void CSxGroupBox::CaptionGap(int captionWidth, int& start, int& end) const {
   // Left: frame left 2, indent 8 and width 40 give a gap of 10–50. Right: frame right 200 gives
   // 152–192. Centre ignores the indent and the frame's left edge.
+  // The gap is not held inside the frame here: a width of 200 in the left example ends at 210. Paint
+  // chooses a caption whose gap fits.
   if (m_nAlignment == ALIGN_RIGHT) {
     end = m_rcFrame.right - m_nIndent;
     start = end - captionWidth;
@@ -165,7 +217,8 @@
   dc.SelectObject(&pen1);
   if (m_nBoxStyle == STYLE_FLAT || m_nBoxStyle == STYLE_DOUBLE) {
     // Each frame starts at the caption start, runs left and around the box and ends at the caption
-    // end, so the gap from sx to ex stays open. Double adds a second line one pen width outside.
+    // end, so the gap from sx to ex stays open; with sx equal to ex the ends meet and the line is
+    // closed. Double adds a second line one pen width outside.
     Lines(dc, {{sx, y}, {l, y}, {l, b}, {r, b}, {r, y}, {ex, y}});
     if (m_nBoxStyle == STYLE_FLAT) return;
     dc.SelectObject(&pen2);
@@ -181,21 +234,35 @@
   Lines(dc, {{r - 2 * w, y + w}, {ex, y + w}});
 }
 
-// The top line sits half a line of the context's first font below the frame's top; a disabled box
-// draws its frame and caption in the default line colour.
+// The top line sits half a line of the context's first font below the frame's top, also when the
+// caption is hidden or shortened; a disabled box draws its frame and caption in the default line
+// colour.
 void CSxGroupBox::Paint(CDC& dc) {
   const int saved = dc.SaveDC();
-  const CString text = m_strCaption;
   // Measured with the context's own font before the caption font is selected; size2 below uses the
   // caption font.
-  const CSize size1 = dc.GetTextExtent(text);
+  const CSize size1 = dc.GetTextExtent(m_strCaption);
   CFont* oldFont = dc.SelectObject(m_pFont.get());
-  const CSize size2 = dc.GetTextExtent(text);
+  // A caption fits when its gap lies between the frame's left and right edges.
+  const auto fits = [this](int width) {
+    int start = 0, end = 0;
+    CaptionGap(width, start, end);
+    return start >= m_rcFrame.left && end <= m_rcFrame.right;
+  };
+  // The text that is really drawn, which also decides the gap: empty for a hidden caption.
+  const CString text = m_bNoCaption ? CString() : FitCaption(dc, m_strCaption, fits);
+  const CSize size2 = dc.GetTextExtent(DrawnText(text));
   if (m_bFill) dc.FillRect(&m_rcFrame, &m_brFill);
   // A frame top of 0 and a first-font height of 16 put the line at y = 7.
   const int y = m_rcFrame.top + size1.cy / 2 - 1;
   int sx = 0, ex = 0;
   CaptionGap(size2.cx, sx, ex);
+  if (text.IsEmpty()) {
+    // The two ends of the top line meet in one point, kept on the frame even when the indent is
+    // larger than the frame is wide.
+    sx = std::max<int>(m_rcFrame.left, std::min<int>(sx, m_rcFrame.right));
+    ex = sx;
+  }
   const BOOL enabled = IsWindowEnabled();
   LOGBRUSH lb1{BS_SOLID, enabled ? m_crLine : m_crDefaultLine};
   LOGBRUSH lb2{BS_SOLID, enabled ? m_crSecond : m_crDefaultSecond};
@@ -208,7 +275,7 @@
   DrawFrame(dc, y, sx, ex, pen1, pen2);
   const COLORREF oldColour = dc.SetTextColor(enabled ? m_crCaption : m_crDefaultLine);
   dc.SetBkMode(TRANSPARENT);
-  if (!text.IsEmpty() && !m_bNoCaption) {
+  if (!text.IsEmpty()) {
     // The caption is centred on the rectangle from (sx, y - lift) to (ex, y), which is empty when the
     // lift is 0; it is grown by the caption height both ways, so the same centre holds a drawable area.
     CRect rc(sx, y - m_nCaptionLift - size2.cy, ex, y + size2.cy);
